In the type registry, Register, both Find overloads and All each fetch the shared registry and then lock its mutex by hand. Nothing stops a new function from doing the first and forgetting the second. The "look in a map, return the entry or nothing" step is also written out three times.

Please state each of these steps once, and make it impossible to get at the shared registry without holding its lock. Callers must notice nothing: the same entries, the same null for unknown names or types, the same order from All, and still safe during static initialisation.

Register, the two Find overloads and All all open with the same pair of lines: a reference from TheRegistry(), then a std::lock_guard on r.mutex. The pair is correct in all four functions today, so there is no live bug. The weakness is that the two lines are independent. TheRegistry() gives out an unlocked registry, and code that calls it and then touches infos, byName or byType without the guard compiles without complaint.

That matters here because the consequence would be hard to trace. A lookup that runs while Register is inserting into byType could read the map in the middle of a rehash, and it would fail only under unlucky timing. Registration probably happens mostly at start-up through ENGINE_REGISTER_COMPONENT, but TypeRegistry::Get can also register a type the first time some later code asks for it. The lock is therefore needed for as long as the program runs, not just before main.

The second repetition is the map lookup. Both Find overloads call find, compare the iterator with end() and return either nullptr or it->second. Register does the same thing with the condition reversed, in order to return the existing entry. These are three spellings of one question, and only the map and the key differ between them.

For the locking I want one object that stands for the registry while it is locked. LockedRegistry gets the registry and takes the mutex in its constructor, offers the data through operator->, and releases the mutex when it goes out of scope. The function that owns the static Registry becomes a private static member of that class, so there is no longer a free function that returns the shared registry unlocked. Forgetting the lock then stops being a mistake anyone can make by leaving a line out.

I considered keeping TheRegistry() and having it return a std::unique_lock next to the reference. Every function would then have to unpack two things, and a caller could still drop the lock early by ignoring half of the result. Passing a lambda to a helper that runs it under the lock would also work, but it would wrap four short bodies in an extra layer of syntax. A scoped object keeps each function reading from top to bottom as it does now.

For the lookup, the tempting shortcut is to have Register call Find(info.type). That would be wrong: Register already holds the mutex at that point, Find would lock it again on the same thread, and std::mutex is not recursive. So the shared part has to be a function that does no locking itself. Lookup takes a map and a key and returns the TypeInfo pointer or null, and the caller passes in a map that it reached through its own LockedRegistry.

Lookup is a template on both the map and the key. The key type matters for byName: Find passes a std::string_view straight to byName.find today, which compiles only because that map accepts keys other than std::string. If Lookup took the map's key_type instead, each name lookup would have to build a std::string first. With the key type deduced, the string_view reaches find unchanged, and std::type_index works the same way for byType.

Two details of LockedRegistry need care. Members are initialised in declaration order, so the registry reference has to be declared before the lock_guard that uses its mutex; I note that beside the member. The static Registry also has to stay local to a function, because types are registered from static initialisers in other translation units whose order is not fixed. Moving that function into the class does not change when the object is built, so its existing comment moves along with it and remains true.

Take the call that the hangar code makes, Find("HungarTopBar"). Today, if that name is registered, find returns an iterator to its entry and the function returns it->second; if it is not, the iterator equals end() and the result is nullptr. With the new code, Lookup(r->byName, dottedName) makes the same comparison and gives the same pointer or the same nullptr. The return value is computed before r is destroyed, so the map is still read under the lock, just as it is with the lock_guard.

Register behaves the same in both of its cases. Suppose it receives a TypeInfo whose type is already in byType: today it returns *it->second and drops the argument, and afterwards it returns *known, which is the same object. For a new type, Lookup returns null, because the map only ever receives p, the address of a freshly made entry, and the insertion proceeds in the same order. The emplace into byName still does not overwrite, so when two types share a name, the one registered first is still the one found by it.

Tests should pin down the behaviour rather than the new helpers, which are internal. Find by name and Find by type should both return the address of the reference that Get gives for that type, an unregistered name and an unregistered type should both give null, and All should list types in registration order. A further test could run Get for several types on different threads while others call Find and All, ideally under a thread sanitizer. The comment at the top of the file mentions the single mutex, so it should also say that LockedRegistry is the way to reach what the mutex guards.

@@ -2,7 +2,7 @@
  * Keeps one TypeInfo per component type, found by exact type or by a dotted name cut out of the
  * compiler's function signature text. Entries are allocated singly and never removed, so the
  * references and pointers handed out stay valid as the list grows. One mutex guards the list and
- * both maps.
+ * both maps, and LockedRegistry, which holds it, is the only way to reach them.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -21,10 +21,31 @@
     std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 
-Registry& TheRegistry() {
-    // Built on first use, so static initialisers that register types may run in any order.
-    static Registry r;
-    return r;
+// The shared Registry, with its mutex held for as long as this object lives. Nothing else hands the
+// registry out, so the list and the maps cannot be touched without the lock.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry(Instance()), lock(registry.mutex) {}
+
+    Registry* operator->() const { return &registry; }
+
+private:
+    static Registry& Instance() {
+        // Built on first use, so static initialisers that register types may run in any order.
+        static Registry r;
+        return r;
+    }
+
+    Registry& registry;  // stays ahead of `lock`, which is initialised from it
+    std::lock_guard<std::mutex> lock;
+};
+
+// The entry that `map` holds under `key`, or null. Takes no lock itself: the caller reaches the map
+// through a LockedRegistry. The key keeps its own type, so a string_view is not copied to a string.
+template <class Map, class Key>
+TypeInfo* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -64,39 +85,33 @@
 }
 
 const TypeInfo& TypeRegistry::Register(TypeInfo info) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // A type that is already registered keeps its first entry, and the new `info` is dropped.
-    if (auto it = r.byType.find(info.type); it != r.byType.end()) return *it->second;
+    if (TypeInfo* known = Lookup(r->byType, info.type)) return *known;
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     TypeInfo* p = owned.get();
-    r.infos.push_back(std::move(owned));
+    r->infos.push_back(std::move(owned));
     // emplace doesn't overwrite, so if two types share a name, the first one registered is found
     // by it.
-    r.byName.emplace(p->name, p);
-    r.byType.emplace(p->type, p);
+    r->byName.emplace(p->name, p);
+    r->byType.emplace(p->type, p);
     return *p;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view dottedName) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(dottedName);
-    return it == r.byName.end() ? nullptr : it->second;
+    LockedRegistry r;
+    return Lookup(r->byName, dottedName);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    LockedRegistry r;
+    return Lookup(r->byType, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<const TypeInfo*> out;
-    for (auto& i : r.infos)
+    for (auto& i : r->infos)
         out.push_back(i.get());
     return out;
 }
